A logged change can arrive with its payload already written as JSON text, and that text goes into the operation_logs row and the "ops.jsonl" line without any check. An empty text, a truncated one or one with a raw line feed between tokens is committed and leaves a journal line that cannot be read back. Such a payload text should be refused with an error naming the operation type, before a row is inserted or a line queued. Anything other than a single JSON object should be refused too. Valid payloads must be logged exactly as today, and payloads given as a Json tree should not pay for the check.

The journal line is assembled as text, and `ops_journal_line` appends `entry.payload_json` unquoted between the `"payload":` key and the closing brace with its line feed. The comment there says outright that the text goes in unchecked, and that an empty one would leave the line invalid. So the format of the whole line depends on a property of the payload that the present code only describes. I want the code to hold that property where a payload comes in as text.

There are two kinds of payload. `log_operation` and `log_state_operation` with a `Json` argument run it through `compact_json`, which writes a single line by construction. The `JsonText` overload instead moves `payload.text` through as it stands, and `insert_operation_log` itself accepts any `std::string`. For those two ways in, the comment above the overload simply makes the caller answerable for the form. A mistake in a hand-written payload is therefore accepted and stored.

Take an empty payload text. Under the present lines the entry gets an empty `payload_json`, and the journal line ends in `"payload":}`, which no JSON parser accepts. Take `{"a":` followed by a raw line feed and `1}`. That is valid JSON, but it spreads over two physical lines, so a reader that goes line by line finds two fragments and can parse neither. In both cases the caller receives an operation id, as if the change were logged properly.

With the new lines both texts stop in `check_payload_text`. For operation type `todo.create` the caller gets the plain error "operation log payload for 'todo.create' is not one JSON object on one line". The check is the first statement of `insert_operation_log`, so no entry has been filled and no id made, let alone a row inserted or a line queued. The function already returns a `Result`, and the calls I know of in the core wrap the log functions in `TRY`, so the error travels up and the surrounding transaction should be rolled back along with the change.

The check has three conditions, and each covers something the others miss. `Json::accept` settles whether the text is one complete value: it refuses an empty text, an unclosed object and anything that trails after the value. It also refuses a raw control character inside a string. It does allow whitespace between tokens, though, and a line feed counts as whitespace there, so the search for `'\n'` is needed separately.

The opening brace is the third condition. The declaration of `insert_operation_log` describes its payload as the compact text of the payload object, so a bare number or array falls outside what callers rightly pass. The brace also closes a small hole in `accept`, because the parser skips a UTF-8 byte order mark at the start of its input. Such a text would pass on its own, yet in the middle of a journal line the mark is no longer at the start and makes the line invalid.

A payload that mentions a line feed properly must not be caught by mistake. In `{"text":"a\nb"}`, as JSON writes it, the string holds a backslash and the letter n, which are two ordinary bytes. The search for `'\n'` looks for the single byte 0x0A, finds none, and `accept` is content, so the text reaches the entry byte for byte. The check only reads the payload and never rewrites it, which means an accepted text ends up in the row and the line in the same form as before.

I considered repairing the text instead: parse it and write it again with `compact_json`. That would fix stray line feeds, but it cannot help with an empty or truncated text, and it would hide the caller's error. It would also build a tree for every such change, when the `JsonText` overload is there to avoid that. `Json::accept` reads the text once without building a tree, which is a cost I am willing to add to that path.

The simplest placement would be a check in the one function where everything meets, but then each payload written by `compact_json` would be read a second time to confirm what its writer already guarantees. So I separate the two concerns. The stamping, the insert and the queueing move under an internal `write_entry`, which takes a filled `OperationLogEntry`. `insert_operation_log` keeps its signature and becomes the checked way in, while `log_state_operation` fills an entry from the `App` and goes to `write_entry` directly.

That split lets the `Json` overload of `log_operation` become a call to `log_state_operation` with both state ids absent, which is what its two `std::nullopt` arguments mean today. The `JsonText` overload still goes through `insert_operation_log`, so it gets the check without a change to its body. Filling the entry by field name happens in two functions, and I accept that repetition: one takes its values from the `App` and the other from its parameters, and a shared helper would need nearly the same long argument list again.

Stamping stays in `write_entry`, so the id and `created_at` are still set in one place for both ways in. The entry is passed by value and moved in, which keeps the payload from being copied on the way. Inside `write_entry` the sequence after stamping is the existing one, ending with the `after_commit` hook and the return of `entry.id`. For a valid payload, then, callers should see the same row fields, the same line and an id as before.

Some things stay the caller's duty, and the comments should say so. Sorted keys and the absence of blanks are not checked, since neither breaks the line as JSON; confirming key order would need more than a validity check. `ops_journal_line` does not check anything either when it is called directly with an entry. It returns a plain string and has no way to report an error, so its comment now says where the guarantee comes from.

A test should pass an empty text, `{"a":1`, an array and an object with a raw line feed between tokens through the `JsonText` overload inside a transaction. Each should give the error, with no new row in operation_logs and no line in "ops.jsonl". The counterpart is an object whose string contains an escaped line feed, which should succeed and be stored unchanged. I would also log one payload once as a `Json` tree and once as its `compact_json` text, and compare `payload_json` in the two rows, because the two ways in now take different routes to `write_entry`.

@@ -1,8 +1,9 @@
 /*
  * Records a change twice from one OperationLogEntry: as an operation_logs row and as a line of the
- * vault's "ops.jsonl". The log functions take device, actor and vault root from the App and all
- * end in insert_operation_log, which stamps the entry, inserts the row and queues the line for
- * after the commit. Callers are expected to be inside a transaction, so that the row stands or
+ * vault's "ops.jsonl". The log functions take device, actor and vault root from the App. All end in
+ * write_entry, which stamps the entry, inserts the row and queues the line for after the commit; a
+ * payload that comes as text is checked before that, by insert_operation_log. Callers are expected
+ * to be inside a transaction, so that the row stands or
  * falls with the change it describes.
  */
 #include "core/operation_log.h"
@@ -37,38 +38,36 @@
   line += ",\"operation_type\":";
   append_json_string(line, entry.operation_type);
   line += ",\"payload\":";
-  // Goes in unquoted and unchecked, so it must be one complete JSON value without raw line feeds:
-  // {"a":1} ends the line as "payload":{"a":1}}, while an empty text would leave the line invalid.
+  // Goes in unquoted and is not checked here, so it must be one complete JSON value without raw line
+  // feeds: {"a":1} ends the line as "payload":{"a":1}}. compact_json writes it so, and
+  // insert_operation_log refuses a text that would leave the line invalid.
   line += entry.payload_json;
   line += "}\n";
   return line;
 }
 
-Result<std::string> insert_operation_log(Database& db, std::string_view device_id, std::string_view actor_type,
-                                         const std::filesystem::path& vault_root,
-                                         const std::optional<std::string>& actor_id, std::string_view entity_type,
-                                         std::string_view entity_id, std::string_view operation_type,
-                                         std::string payload_json, const std::optional<std::string>& old_state_id,
-                                         const std::optional<std::string>& new_state_id) {
+namespace {
+
+// Fails unless the text is one JSON object on one line. Only validity is looked at, without
+// building a tree; blanks and the order of the keys are not.
+Status check_payload_text(const std::string& payload, std::string_view operation_type) {
+  // accept refuses a raw line feed inside a string but takes one between tokens, and it skips a
+  // byte order mark at the start; the first two conditions cover these.
+  if (payload.starts_with('{') && payload.find('\n') == std::string::npos && Json::accept(payload)) return {};
+  return plain("operation log payload for '" + std::string(operation_type) + "' is not one JSON object on one line");
+}
+
+// Takes an entry filled but for its id and time, with a payload fit for the journal line.
+Result<std::string> write_entry(Database& db, const std::filesystem::path& vault_root, OperationLogEntry entry) {
   static constexpr std::string_view kInsert =
       "INSERT INTO operation_logs(id, device_id, actor_type, actor_id, entity_type, entity_id, operation_type, "
       "payload_json, old_workflow_state_id, new_workflow_state_id, created_at) "
       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 
-  OperationLogEntry entry;
   // The underscore is added by new_prefixed_id, so the id is "op_" and 32 hex digits, 35
   // characters in all.
   entry.id = new_prefixed_id("op");
   entry.created_at = TRY(now_ms());
-  entry.payload_json = std::move(payload_json);
-  entry.device_id = device_id;
-  entry.actor_type = actor_type;
-  entry.actor_id = actor_id;
-  entry.entity_type = entity_type;
-  entry.entity_id = entity_id;
-  entry.operation_type = operation_type;
-  entry.old_workflow_state_id = old_state_id;
-  entry.new_workflow_state_id = new_state_id;
 
   auto insert = TRY(db.prepare(kInsert));
   // The numbers follow the column list of kInsert, so a new column needs its place in both. An
@@ -97,29 +96,62 @@
   return entry.id;
 }
 
-// Serialising with compact_json gives the sorted, single-line text that the journal line relies
-// on. Both state ids are left absent.
+}  // namespace
+
+// The way in for a payload that comes as text. The check is first, so that a refused payload
+// leaves neither a row nor a queued line.
+Result<std::string> insert_operation_log(Database& db, std::string_view device_id, std::string_view actor_type,
+                                         const std::filesystem::path& vault_root,
+                                         const std::optional<std::string>& actor_id, std::string_view entity_type,
+                                         std::string_view entity_id, std::string_view operation_type,
+                                         std::string payload_json, const std::optional<std::string>& old_state_id,
+                                         const std::optional<std::string>& new_state_id) {
+  TRY(check_payload_text(payload_json, operation_type));
+  OperationLogEntry entry;
+  entry.device_id = device_id;
+  entry.actor_type = actor_type;
+  entry.actor_id = actor_id;
+  entry.entity_type = entity_type;
+  entry.entity_id = entity_id;
+  entry.operation_type = operation_type;
+  entry.payload_json = std::move(payload_json);
+  entry.old_workflow_state_id = old_state_id;
+  entry.new_workflow_state_id = new_state_id;
+  return write_entry(db, vault_root, std::move(entry));
+}
+
+// Both state ids are left absent.
 Result<std::string> log_operation(App& app, std::string_view entity_type, std::string_view entity_id,
                                   std::string_view operation_type, const Json& payload) {
-  return insert_operation_log(*app.db, app.device_id, app.actor_type, app.root, app.actor_id, entity_type,
-                              entity_id, operation_type, compact_json(payload), std::nullopt, std::nullopt);
+  return log_state_operation(app, entity_type, entity_id, operation_type, payload, std::nullopt, std::nullopt);
 }
 
-// The text is moved through to the entry without being parsed or rewritten, so the caller answers
-// for its being compact and having sorted keys.
+// The text is moved through to the entry as it stands, once insert_operation_log has found it to be
+// one JSON object on one line. The caller still answers for its having no blanks and sorted keys.
 Result<std::string> log_operation(App& app, std::string_view entity_type, std::string_view entity_id,
                                   std::string_view operation_type, JsonText payload) {
   return insert_operation_log(*app.db, app.device_id, app.actor_type, app.root, app.actor_id, entity_type,
                               entity_id, operation_type, std::move(payload.text), std::nullopt, std::nullopt);
 }
 
-// For changes that move an entity between workflow states; either id may be absent.
+// For changes that move an entity between workflow states; either id may be absent. Serialising
+// with compact_json gives the sorted, single-line text that the journal line relies on, so the
+// entry goes to write_entry without the check that a payload text gets.
 Result<std::string> log_state_operation(App& app, std::string_view entity_type, std::string_view entity_id,
                                         std::string_view operation_type, const Json& payload,
                                         const std::optional<std::string>& old_state_id,
                                         const std::optional<std::string>& new_state_id) {
-  return insert_operation_log(*app.db, app.device_id, app.actor_type, app.root, app.actor_id, entity_type,
-                              entity_id, operation_type, compact_json(payload), old_state_id, new_state_id);
+  OperationLogEntry entry;
+  entry.device_id = app.device_id;
+  entry.actor_type = app.actor_type;
+  entry.actor_id = app.actor_id;
+  entry.entity_type = entity_type;
+  entry.entity_id = entity_id;
+  entry.operation_type = operation_type;
+  entry.payload_json = compact_json(payload);
+  entry.old_workflow_state_id = old_state_id;
+  entry.new_workflow_state_id = new_state_id;
+  return write_entry(*app.db, app.root, std::move(entry));
 }
 
 }  // namespace lumeno::core
